The session tests against the simulated recorder cover a single login per recorder. Nothing covers what an operator does routinely: disconnect, then connect again to the same recorder. Please add coverage showing that, after an orderly close, a new session to that recorder logs in, gets live channels and closes as cleanly as the first one. What each connection sent should be checked separately, as should the connection log.

The test that ends just above KeepAliveEveryTenSeconds finishes by expecting the log actions 1 and 2, the record of one session that connects and closes. Reconnecting is a different situation: the recorder has already served a client, and the sink and the log already hold the first session's events. If a fresh DvrSession or the recorder side carried something over from the first connection, a test with one session could not show it.

Harness already supports this without changes. It owns the recorder, the sink and the log, and its open() creates a new DvrSession each time it is called. I therefore call open() twice on one Harness and keep both sessions alive until the test ends. A second Harness would start a second recorder, which misses the point. Calling connect() again on the closed session is another possibility, but close() is described as the final sequence for a session, so reuse is probably not intended.

The received messages need some care. codesOf flattens whatever list it is given, and the recorder keeps the messages of its connections in one list. Over two sessions that list starts with 1 from the first connection and ends with 4 from the second. Checking its front and back would pass even if the first session never sent BYE48 or the second never sent HELLO. ReceivedMessage carries a connection number that starts at 1, so a small messagesOn helper selects one connection's messages before codesOf sees them. Each connection's list must then start with code 1, contain code 1 exactly once, continue with LIVE_REQ and end with 4.

Waiting has to be cumulative, because the sink is shared. The first session waits for one LiveChannels event, and the second waits for two LoginAccepted and two LiveChannels events. A wait for one event in the second half would succeed at once on the first session's event and prove nothing. Before the second open() I also wait for the first BYE48 at the recorder, so the first session's farewell has arrived by then. The final wait is for two BYE48 messages, so the received list is read only after both farewells are in.

While the second session runs, the first must stay closed: receiving() and loggedIn() are false for it, and receiving() is true for the second. The recorder must have accepted exactly two connections. After both closes the log must read 1, 2, 1, 2, where a single session gives 1, 2. I leave the 0x20000 notice out of the checks, because its count after a close is a separate matter from reconnecting. The per-connection checks run in a loop under SCOPED_TRACE, so a failure names the connection it belongs to.

@@ -36,6 +36,14 @@
     std::vector<std::uint16_t> codes;
     for (const auto& m : ms) codes.push_back(m.code);
     return codes;
+}
+
+// The messages of one connection, in order. The first accepted connection has number 1.
+std::vector<sim::ReceivedMessage> messagesOn(int connection, const std::vector<sim::ReceivedMessage>& ms) {
+    std::vector<sim::ReceivedMessage> out;
+    for (const auto& m : ms)
+        if (m.connection == connection) out.push_back(m);
+    return out;
 }
 
 struct Harness {
@@ -91,6 +99,37 @@
     EXPECT_EQ(h.log.actions(), (std::vector<std::uint32_t>{1, 2}));
 }
 
+TEST(SessionAgainstSim, SecondSessionAfterCloseLogsInAfresh) {
+    Harness h;
+    auto first = h.open();
+    ASSERT_TRUE(h.sink.waitForCount<session::LiveChannels>(1));
+    first->close();
+    ASSERT_TRUE(h.recorder.waitForCount(Code::BYE48, 1, 3s));
+
+    // Both sessions report to the same sink, so the counts include the first session's events.
+    auto second = h.open();
+    ASSERT_TRUE(h.sink.waitForCount<session::LoginAccepted>(2));
+    ASSERT_TRUE(h.sink.waitForCount<session::LiveChannels>(2));
+    EXPECT_TRUE(second->receiving());
+    EXPECT_FALSE(first->receiving());
+    EXPECT_FALSE(first->loggedIn());
+    second->close();
+    ASSERT_TRUE(h.recorder.waitForCount(Code::BYE48, 2, 3s));
+
+    EXPECT_EQ(h.recorder.connectionCount(), 2u);
+    const auto got = h.recorder.received();
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        const auto codes = codesOf(messagesOn(connection, got));
+        ASSERT_GE(codes.size(), 3u);
+        EXPECT_EQ(codes.front(), 1);  // HELLO first, and only once
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 1);
+        EXPECT_EQ(codes[1], static_cast<std::uint16_t>(Code::LIVE_REQ));
+        EXPECT_EQ(codes.back(), 4);  // BYE48 last
+    }
+    EXPECT_EQ(h.log.actions(), (std::vector<std::uint32_t>{1, 2, 1, 2}));
+}
+
 TEST(SessionAgainstSim, KeepAliveEveryTenSeconds) {
     Harness h;
     auto s = h.open();
